In the string-escaping table test, the expected texts for malformed UTF-8 spell out the bytes of U+FFFD by hand every time, up to four times in a row. Make those rows readable, so that the number of replacement characters expected is obvious, without changing any case or expected text.

The rows from "lone continuation" to "bad lead byte" all expect U+FFFD in the output, and each writes it as the raw escapes `\xef\xbf\xbd` inside the literal. That is fourteen copies over eight rows. What these rows pin down is how many replacement characters a given fault produces, and the reader has to count escape triples to find out. A typo in one triple would also be hard to spot.

I name the character once, as a local `fffd` string at the top of the test, and build the expected texts by concatenation. The `json` field of `StringRow` is already a `std::string`, so the rows accept this without any change to the struct. I could generate the expected text from the input instead, but that would put a second UTF-8 checker into the test, and the rows would no longer state their results outright. A local is enough, because it serves this one table.

For the surrogate input `\xed\xa0\x80`, the row now expects nine escaped bytes between quotes. Afterwards it expects `"\"" + fffd + fffd + fffd + "\""`, which is the same nine bytes but reads as three characters. The input `a\xe2\x82` still expects a single replacement after the `a`, so the contrast between a sequence cut short and one rejected byte by byte becomes plain. The inputs keep their raw bytes, since those are the faults under test.

One detail is hex escapes, which in C++ take in every hex digit that follows. That is why "bad lead byte" splits its expected literal before the `a`. With `fffd` as a separate operand, that split is no longer needed in the expected text, though the input `\xff` followed by `a` still needs it. No new test is called for: the rows keep their names, inputs and expected bytes, and a wrong byte in `fffd` would make all eight rows disagree with the writer.

@@ -28,6 +28,9 @@
 };
 
 TEST(JsonWriter, escapesAndPassesThroughStrings) {
+  // U+FFFD in UTF-8, written in place of what is not UTF-8. Named so that a row shows how many of
+  // them it expects.
+  const std::string fffd = "\xef\xbf\xbd";
   const StringRow rows[] = {
       {"empty", "", R"("")"},
       {"plain", "Cmaj7/E", R"("Cmaj7/E")"},
@@ -42,19 +45,17 @@
        "7\""},
       {"three-byte", "\xe5\x92\x8c\xe5\xbc\xa6", "\"\xe5\x92\x8c\xe5\xbc\xa6\""},
       {"four-byte", "\xf0\x9f\x8e\xb8", "\"\xf0\x9f\x8e\xb8\""},
-      {"lone continuation", "a\x80z", "\"a\xef\xbf\xbdz\""},
-      {"Latin-1 byte", "caf\xe9", "\"caf\xef\xbf\xbd\""},
-      {"cut short at the end", "a\xe2\x82", "\"a\xef\xbf\xbd\""},
-      {"cut short before ASCII", "\xe2\x82z", "\"\xef\xbf\xbdz\""},
-      {"overlong slash", "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
-      {"surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-      {"above U+10FFFF", "\xf4\x90\x80\x80",
-       "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"lone continuation", "a\x80z", "\"a" + fffd + "z\""},
+      {"Latin-1 byte", "caf\xe9", "\"caf" + fffd + "\""},
+      {"cut short at the end", "a\xe2\x82", "\"a" + fffd + "\""},
+      {"cut short before ASCII", "\xe2\x82z", "\"" + fffd + "z\""},
+      {"overlong slash", "\xc0\xaf", "\"" + fffd + fffd + "\""},
+      {"surrogate", "\xed\xa0\x80", "\"" + fffd + fffd + fffd + "\""},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},
       {"bad lead byte",
        "\xff"
        "a",
-       "\"\xef\xbf\xbd"
-       "a\""},
+       "\"" + fffd + "a\""},
   };
   // Each row is checked both against its literal and against the reference, so a mistake in the
   // table's literal also shows up as a disagreement.
